In the Egypt place, the guards' hands, the camels and the cactus all answer a tap the same way: a switch sound, then the next step of a two-step counter. The camels and the cactus also share what each step does to an animation. That behaviour is written out separately in each handler, so a change to one is easily missed in the others. Please have the shared tap behaviour, and the stop and play steps of the camels and the cactus, each stated in one place. Sounds, step order, counters and faults must stay exactly as they are.

Three members, GuardHand, camel_anim and cactus, start with the same two actions. Each calls patterns::PlaySound(kSwitchSound) and then passes its own counter to patterns::TwoStepCount. camel_anim and cactus go further and repeat a whole switch, in which step A stops an animation, step B plays it and None does nothing. The only real difference is the target: camel_anim runs over the anims list, while cactus uses the one animation that PlantAnimation fetches from plant.

Nothing is broken today, but the rule is stated more than once. The comment in cactus even says "Same order as the camels", so the two switches are meant to agree, yet only that comment ties them together. If someone reversed the order for one prop, or changed the tap sound in one handler, the others would quietly keep the old behaviour. Most of the lines in both handlers are also case labels and breaks around a single Stop or Play call.

The duplication has two layers, so I want two small file-local functions. SwitchStep takes a counter by reference, plays the switch sound and returns the step. All three members can use it. ApplyMotionStep takes one Animation and a step, and stops or plays that animation. Only the camels and the cactus need it, because a guard's hand is a GameObject moved by a tween and has no clip to stop. GuardHand therefore takes the first helper and otherwise stays as it is.

patterns::PlayOrStop looks like a ready-made answer, but it follows a different rule. It decides by whether the animation is playing, whereas these props decide by a counter. For a camel that is not moving when its first tap comes, the counter gives step A and calls Stop, while PlayOrStop would start it. In a list, each camel would also decide for itself, so camels that had drifted apart would stay apart. The counters have to remain, and the new helpers have to work from the step.

I also considered a single function that takes the counter and the animation together. It fits the cactus but not the camels: calling it once per camel would advance camel_anims for every entry in anims and play the sound each time. Keeping the count separate from the action lets camel_anim count once and then apply that one step to the whole list, which is what keeps the camels in step.

The order of evaluation needs care. In cactus the sound plays and anim_count advances before PlantAnimation(*plant) runs, so a missing plant raises its fault after the counter has moved. If I wrote the count and the fetch as two arguments of one call, C++ would leave their order open, and the fault could come before the sound and the count. I store the step in a local variable first and fetch the animation in a later statement, which fixes the order.

The None step needs the same attention. TwoStepCount returns None for a counter that holds neither 0 nor 1, and the present switches then touch no animation at all. If the new handlers went straight to *camel or PlantAnimation(*plant), an absent object would raise a fault on a tap that does nothing today. Both handlers therefore return on None before they use a reference, just as GuardHand already does before its tween is stopped. ApplyMotionStep still names A and B explicitly, so it would do nothing if it were ever handed None.

Take the cactus with anim_count at 0. Under the present lines the first tap plays sound 2, sets anim_count to 1, gets step A and calls Stop; the second tap plays sound 2, brings the counter back to 0, gets step B and calls Play. Under the new lines SwitchStep performs the same sound and count, and ApplyMotionStep makes the same Stop and then Play. If anim_count somehow held 5, both versions would play the sound, move it to 6 and leave the plant alone.

The camels also keep their behaviour when a reference is missing. Suppose anims has three entries and the second has been destroyed. On step A the present loop stops the first camel, then camel->Stop() raises MissingReference and the third is not reached. In the new loop *camel makes the same check on the same entry, so the first camel is stopped, the same exception leaves the handler, and camel_anims has already advanced to 1 in both cases.

A test should pin down the alternation, with Stop on the first tap and Play on the second, for both the cactus and a list of several camels, and should check that one tap moves camel_anims by one however long the list is. It is also worth checking that each tap gives exactly one switch sound, and that tapping one guard's hand leaves the other hand's counter alone. The helpers sit in the file's unnamed namespace, so the header, the op names and the fields stay as they are. The explanation of why the first tap stops the motion moves to ApplyMotionStep, since it now covers both props.

@@ -28,12 +28,29 @@
 constexpr const char* kDancerAchievement = "man";
 constexpr float kDancerProgress = 50;
 
+// One tap on a prop with a two-step counter: plays the switch sound, then moves the counter on and
+// returns the step to carry out. The sound is played even when the call yields no step.
+patterns::TwoStep SwitchStep(int& counter) {
+    patterns::PlaySound(kSwitchSound);
+    return patterns::TwoStepCount(counter);
+}
+
 // Fetches the motion on each call and throws if the object has none, so cactus can use the result
 // without a test of its own.
 Animation& PlantAnimation(const GameObject& plant) {
     auto* animation = plant.GetComponent<Animation>();
     if (!animation) ThrowMissing("Animation", "plant");
     return *animation;
+}
+
+// Carries out a step on one animation: A stops it and B plays it. Step A comes first, so the first
+// tap stops the motion and the second starts it again; this suits props that are already moving
+// when the place opens.
+void ApplyMotionStep(Animation& animation, patterns::TwoStep step) {
+    if (step == patterns::TwoStep::A)
+        animation.Stop();
+    else if (step == patterns::TwoStep::B)
+        animation.Play();
 }
 
 // Every part is marked required in Describe; these are the checks beyond presence.
@@ -116,8 +133,7 @@
 // sets it to kHandUpDegrees at once. The caller passes the counter by reference, so it advances
 // for that hand alone.
 void Egypt::GuardHand(int& counter, GameObject& hand) {
-    patterns::PlaySound(kSwitchSound);
-    patterns::TwoStep step = patterns::TwoStepCount(counter);
+    patterns::TwoStep step = SwitchStep(counter);
     // Leaves before the tween is stopped, so a call that yields no step does not cut a running
     // bounce short.
     if (step == patterns::TwoStep::None) return;
@@ -144,34 +160,18 @@
 }
 
 void Egypt::camel_anim() {
-    patterns::PlaySound(kSwitchSound);
-    // Step A comes first, so the first tap stops the camels; this suits camels that are already
-    // moving when the place opens. One counter serves the whole list, which keeps them in step.
-    switch (patterns::TwoStepCount(camel_anims)) {
-        case patterns::TwoStep::A:
-            for (const Ref<Animation>& camel : anims) camel->Stop();
-            break;
-        case patterns::TwoStep::B:
-            for (const Ref<Animation>& camel : anims) camel->Play();
-            break;
-        case patterns::TwoStep::None:
-            break;
-    }
+    // One counter serves the whole list and moves once a tap, which keeps the camels in step.
+    patterns::TwoStep step = SwitchStep(camel_anims);
+    if (step == patterns::TwoStep::None) return;
+    for (const Ref<Animation>& camel : anims) ApplyMotionStep(*camel, step);
 }
 
 void Egypt::cactus() {
-    patterns::PlaySound(kSwitchSound);
-    // Same order as the camels: the first tap stops the motion, the second starts it again.
-    switch (patterns::TwoStepCount(anim_count)) {
-        case patterns::TwoStep::A:
-            PlantAnimation(*plant).Stop();
-            break;
-        case patterns::TwoStep::B:
-            PlantAnimation(*plant).Play();
-            break;
-        case patterns::TwoStep::None:
-            break;
-    }
+    patterns::TwoStep step = SwitchStep(anim_count);
+    // Leaves before the animation is fetched, so a call that yields no step cannot raise a fault
+    // over a missing one.
+    if (step == patterns::TwoStep::None) return;
+    ApplyMotionStep(PlantAnimation(*plant), step);
 }
 
 void Egypt::KingChairDecorationClicked() {
